A light object can have a point light alone or a point light with a glow sprite, but it cannot have the glow alone. A distant lamp or a purely decorative glow therefore still makes a light node it has no use for. Let an entity ask for the glow without the light by setting bit 1 of its light flags beside bit 0. Bit 1 without bit 0 should change nothing, and releasing such an object must stay safe.

light_object_create makes the point light unconditionally. It scales the entity's three colour bytes into light_colour_scratch, calls light_point_create with the object's placement, that colour and l.radius(), and stores the result with p.set_light. Only then does it look at the flags, and the only question it asks is whether with_glow_model is set. The glow is therefore always an addition to a light, and an entity has no way to say that it wants just the sprite.

The request belongs in the flags halfword, because that is where the entity already chooses the glow. I considered treating a radius of 0 as "no light", but radius is a plain value that goes straight to light_point_create, and giving 0 a second meaning could silently change entities that already carry it. A separate bit states the intent. I take 0x2, the next bit after with_glow_model, and the record's own comment gives a meaning only to bit 0. I still have to check that no existing light entity carries bit 1 together with bit 0, because such an entity would lose its light.

The new bit should count only together with with_glow_model. An entity with 0x2 alone would otherwise get neither a light nor a glow, which is an object that does nothing and is more likely a data mistake than a wish. So I compare against the two bits combined in glow_only and skip the light only when both are set. With flags 0x0003, the present code makes the light and then the glow; the new code makes only the glow. With flags 0x0002, the masked value is 0x2, which differs from 0x3, so the light is made and the function then returns at the with_glow_model test, exactly as it does now. Flags 0x0000 and 0x0001 also still get their light.

The colour scaling serves only the light, so it should be skipped along with it. I move the scaling and the light_point_create call together into a small helper, make_point_light, in the anonymous namespace. That leaves a single condition in the create function instead of an indented block, and a glow-only object no longer writes the scratch colour. The arithmetic stays the same: a colour byte of 255 still becomes 8160. The glow takes its colour from the entity rather than from the scratch vector, so it does not depend on the skipped step.

Release needs no new logic. It already frees the light only when p.light() is not 0, and an object's private block is part of a zeroed heap block, so a light that was never made reads as 0. The model's own test is separate, so the glow is still freed. I add a comment at the light test, because the case it covers is now a deliberate one. If some other routine reads the light field of this block, it probably assumes a light is present, and that also has to be checked.

A test should create objects with flags 0, 1, 2 and 3 and check that light_point_create runs for the first three but not for 3, and that the glow is made for 1 and 3. It should then release the object with flags 3 and check that its model node is freed and that no free is attempted for a light.

@@ -1,5 +1,6 @@
 // The light object: a point light at the object's place, coloured by its
-// entity, and optionally a glow sprite model drawn with it.
+// entity, and optionally a glow sprite model drawn with it. An entity may also
+// ask for the glow alone, which shows a lamp without lighting its surroundings.
 #include "game/kernel/draw_lists.h"
 #include "game/kernel/render_views.h"
 #include "game/kernel/texture_sets.h"
@@ -15,8 +16,21 @@
 
 namespace {
 constexpr u16 with_glow_model = 0x1;
+// Counts only beside with_glow_model: alone it would leave an object that
+// shows nothing and lights nothing.
+constexpr u16 without_point_light = 0x2;
+constexpr u16 glow_only = with_glow_model | without_point_light;
 constexpr u32 glow_item_flags = 16;
 constexpr u32 glow_node_flags = 2;
+
+// Makes the point light at the object's place and keeps it in the private
+// block. The entity's colour bytes are scaled to the light's colour range.
+void make_point_light(guest_context& ctx, const game_object& o, const light_object& p,
+                      const light_object_params& l) {
+    const short_vector colour(ctx, light_colour_scratch);
+    for (u32 i = 0; i < 3; ++i) colour.set_v(i, (s16)(l.colour(i) << 5));
+    p.set_light(call<light_point_create>(ctx, o.placement().at, colour.at, l.radius(), 1));
+}
 }  // namespace
 
 GUEST_FUNCTION(0x8009aaa0, light_object_create, () -> void) {
@@ -25,9 +39,8 @@
     const light_object p(ctx, o.private_block());
     const light_object_params l(ctx, o.entity() + light_object_params::entity_offset);
     p.set_params(l.at);
-    const short_vector colour(ctx, light_colour_scratch);
-    for (u32 i = 0; i < 3; ++i) colour.set_v(i, (s16)(l.colour(i) << 5));
-    p.set_light(call<light_point_create>(ctx, o.placement().at, colour.at, l.radius(), 1));
+    // A glow-only object leaves the light field of its zeroed block at 0.
+    if ((l.flags() & glow_only) != glow_only) make_point_light(ctx, o, p, l);
     if ((l.flags() & with_glow_model) == 0) return;
     l.set_colour_pad(0);
     p.set_model(call<model_node_create>(ctx, light_glow_model, o.placement().at, glow_node_flags));
@@ -43,6 +56,7 @@
 GUEST_FUNCTION(0x8009abb4, light_object_release, () -> void) {
     charge(ctx, 14);
     const light_object p(ctx, game_object(ctx, current_object(ctx)).private_block());
+    // 0 when the entity asked for the glow alone.
     if (p.light() != 0) call<draw_node_free>(ctx, p.light_address(), 1u);
     if (p.model() != 0) {
         // The model node is freed without visiting view items: its glow item
